The texture file tests repeat themselves, which makes them awkward to extend. The test picture's pixels, the name given to the file and the steps for reading bytes are each written out more than once. The code that forges PNG fields repeats the same byte arithmetic around bare offsets. Please state each of these once, so that a new malformed-file case can be added without recounting positions in the format. Existing cases should keep their inputs and expected outcomes. The bounds test should also compare the loaded picture's pixels in full, not just one byte.

These tests build one tiny PNG, damage it in different ways, and check what `Texture::FromBytes` makes of the result. The checks themselves are sound. The trouble is that the facts they rest on are scattered, so adding another damaged file means copying a loop, working out an offset again and repeating the reading steps.

The clearest repetition is in the forging helpers. `ClaimingFirstDataChunk` writes a `uint32_t` with a loop that shifts by `24 - 8 * i`, and `Claiming` has the same shift twice in its own loop, once for `width` and once for `height`. All three writes do one thing: they store a 32-bit number with its most significant byte first, as PNG does. I want that in one function, `PutNumber`, which takes the string, a position and the value.

The positions are the second problem. `ClaimingFirstDataChunk` computes `8 + 25` and explains it in a comment, `Claiming` uses a bare 16 and 20, and `BrokenData` computes `8 + 25 + 8`. They all describe one layout. The signature takes 8 bytes, and the header chunk takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the check value. I derive the named offsets from one another, so the width is at 16, the height at 20, the first image-data chunk at 33 and its data at 41. These are exactly the positions in use today.

An example shows that the forged bytes do not move. For the claim of `0x7FFFFFF0`, the present loop writes 7F, FF, FF, F0 at positions 33 to 36. `PutNumber(png, kDataChunkAt, length)` writes the same four bytes at the same four positions. For the 8000 by 8000 header, 8000 is 0x1F40, so both versions write 00, 00, 1F, 40 at 16 to 19 and again at 20 to 23.

I considered a small PNG writer that assembles chunks from parts, because it would remove the offsets altogether. It would also have to produce check values and compressed data, which is far more code than the cases need. Starting from a valid file made by `stbi_write_png_to_func` and overwriting a few bytes keeps each case easy to understand, so I keep that approach and only name the places being overwritten.

The picture is also described twice. `SmallPng` has its eight bytes in a local array, and the second test has the same eight bytes in a local vector called `small`. If someone changed one and not the other, the failure would look like a decoding fault. A single `kPixels`, with `kWidth` and `kHeight` beside it, feeds both the encoder and the expectations. The row stride becomes `4 * kWidth`, which is still 8 for a picture two pixels wide.

`kPixels` has to be a `std::vector<uint8_t>` rather than an array, because `Pixels()` returns a vector and the second test compares the two directly. A constant vector at namespace scope is built at run time, but both tests use it only inside their bodies, after that initialisation, so the order of static construction is no concern here.

Having the full pixels at hand also exposes a thin check. When the bounds test loads the small picture, the only pixel byte it looks at is `Pixels()[7]`, the alpha of the second pixel, and it expects 128. A decoder that swapped red and blue would still pass that line. Comparing the whole vector with `kPixels` includes the old check, since its last element is 128, and covers the other seven bytes too. It should hold with the program as it stands, because the "at once" case of the other test already expects exactly these bytes from an eager decode.

Both loops then repeat the reading steps: create a `ReadContext`, make it quiet, and call `FromBytes` with the same file name. I put these in a small struct, `Reading`, which holds the context and the resulting texture. A function returning only the texture would not be enough, because both tests inspect the context's problems afterwards. The pixel limit is a constructor parameter that defaults to `Texture::MaxFilePixels`, the same default that `FromBytes` declares, so the second test still reads with the limit it has now.

The order of objects matters in the second test. The `Later` guard must set the decoding mode before the bytes are read, and `LogCapture` must exist before the read so that an early error line is counted. The `Reading` object takes the place of the context, after both of them, and is destroyed before them. Its constructor does no decoding beyond the `FromBytes` call, so a picture left for later still reaches the check for zero errors undecoded.

The file name becomes `kFile`. It is passed to the context and to `FromBytes`, and both tests search for it in error text, so the searched name can no longer drift from the one supplied. The size check is common to both tests as well, so I move it to `ExpectSmallSize`, which receives the case name and adds it to the message. A size failure is then reported at a line in the helper, but the case name still identifies the row.

I leave the two case tables separate. One varies the pixel limit and the expected error text, while the other varies when decoding happens and how many late errors are logged. A merged table would carry columns that mean nothing for half its rows. Only the two rows that refer to `small` need to change there.

What the tests have to pin down stays the same: a refusal gives exactly one problem that names the file and the reason, and broken data decoded late gives eight zero bytes with one logged error. The two `BrokenData` rows are the ones to watch, since they depend on position 41 being the first byte of the compressed data. If `kDataAt` were wrong, the eager broken case would probably load, or fail for a different reason.

@@ -2,6 +2,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,62 @@
 
 using Platform::Render::Texture;
 
-// A 2×1 PNG: one red pixel, one half-transparent blue one.
+// What the tests call the file they read.
+constexpr const char* kFile = "sprites/test.png";
+
+// The picture in that file: one red pixel, one half-transparent blue one.
+constexpr int32_t kWidth = 2;
+constexpr int32_t kHeight = 1;
+const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// The picture as a PNG.
 std::string SmallPng() {
-    const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
     std::string out;
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<size_t>(size));
     };
-    stbi_write_png_to_func(append, &out, 2, 1, 4, pixels, 8);
+    stbi_write_png_to_func(append, &out, kWidth, kHeight, 4, kPixels.data(), 4 * kWidth);
     return out;
+}
+
+// Positions in that PNG: the signature (8 bytes), the header chunk (length, type, 13 bytes that
+// start with the width and height, check value), then the image data (length, type, data).
+constexpr size_t kWidthAt = 8 + 8;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kDataChunkAt = 8 + 25;
+constexpr size_t kDataAt = kDataChunkAt + 8;
+
+// Overwrites the four bytes from `at` on with `value`, most significant byte first.
+void PutNumber(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
 // The same file with the length of its first chunk after the header (the image data) replaced.
 std::string ClaimingFirstDataChunk(std::string png, uint32_t length) {
-    const size_t at = 8 + 25;  // signature, then the header chunk (length, type, 13 bytes, check value)
-    for (int i = 0; i < 4; ++i) png[at + static_cast<size_t>(i)] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    PutNumber(png, kDataChunkAt, length);
     return png;
 }
 
 // The header chunk of `png` saying `width` × `height`.
 std::string Claiming(std::string png, uint32_t width, uint32_t height) {
-    for (int i = 0; i < 4; ++i) {
-        png[16 + static_cast<size_t>(i)] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
-        png[20 + static_cast<size_t>(i)] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
+    PutNumber(png, kWidthAt, width);
+    PutNumber(png, kHeightAt, height);
+    return png;
+}
+
+// Reads `bytes` as kFile: the texture (null when refused) and the context with its problems.
+struct Reading {
+    explicit Reading(const std::string& bytes, int64_t maxPixels = Texture::MaxFilePixels) : Context(kFile) {
+        Context.SetQuiet(true);
+        Picture = Texture::FromBytes(bytes, kFile, Context, maxPixels);
     }
-    return png;
+    Platform::ReadContext Context;
+    std::unique_ptr<Texture> Picture;
+};
+
+void ExpectSmallSize(const Texture& texture, const char* name) {
+    EXPECT_EQ(texture.Width(), kWidth) << name;
+    EXPECT_EQ(texture.Height(), kHeight) << name;
 }
 
 TEST(TextureFiles, DecodeWithinBoundsOrReportTheFile) {
@@ -60,20 +92,18 @@
         {"nothing", "", Texture::MaxFilePixels, false, "could not be read"},
     };
     for (const Case& c : cases) {
-        Platform::ReadContext context("sprites/test.png");
-        context.SetQuiet(true);
-        const auto texture = Texture::FromBytes(c.Bytes, "sprites/test.png", context, c.MaxPixels);
+        const Reading read(c.Bytes, c.MaxPixels);
+        const auto& texture = read.Picture;
         ASSERT_EQ(texture != nullptr, c.Loads) << c.Name;
         if (c.Loads) {
-            EXPECT_EQ(texture->Width(), 2) << c.Name;
-            EXPECT_EQ(texture->Height(), 1) << c.Name;
-            EXPECT_EQ(texture->Pixels()[7], 128) << c.Name;
-            EXPECT_TRUE(context.Problems().empty()) << c.Name;
+            ExpectSmallSize(*texture, c.Name);
+            EXPECT_EQ(texture->Pixels(), kPixels) << c.Name;
+            EXPECT_TRUE(read.Context.Problems().empty()) << c.Name;
             continue;
         }
-        ASSERT_EQ(context.Problems().size(), 1u) << c.Name;
-        const std::string line = context.Problems()[0].ToString();
-        EXPECT_NE(line.find("sprites/test.png"), std::string::npos) << c.Name << ": " << line;
+        ASSERT_EQ(read.Context.Problems().size(), 1u) << c.Name;
+        const std::string line = read.Context.Problems()[0].ToString();
+        EXPECT_NE(line.find(kFile), std::string::npos) << c.Name << ": " << line;
         EXPECT_NE(line.find(c.Says), std::string::npos) << c.Name << ": " << line;
     }
 }
@@ -81,7 +111,7 @@
 // The same file with its compressed image data broken just after the header: the size can be read,
 // the pixels cannot.
 std::string BrokenData(std::string png) {
-    png[8 + 25 + 8] = static_cast<char>(0xFF);  // the first byte of the image data (the zlib header)
+    png[kDataAt] = static_cast<char>(0xFF);  // the first byte of the image data (the zlib header)
     return png;
 }
 
@@ -92,7 +122,6 @@
         explicit Later(bool on) { Texture::SetDecodeOnFirstUse(on); }
         ~Later() { Texture::SetDecodeOnFirstUse(false); }
     };
-    const std::vector<uint8_t> small = {255, 0, 0, 255, 0, 0, 255, 128};
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -102,8 +131,8 @@
         size_t LateErrors;
     };
     const Case cases[] = {
-        {"at once", SmallPng(), false, true, small, 0},
-        {"later", SmallPng(), true, true, small, 0},
+        {"at once", SmallPng(), false, true, kPixels, 0},
+        {"later", SmallPng(), true, true, kPixels, 0},
         {"broken data at once", BrokenData(SmallPng()), false, false, {}, 0},
         {"broken data later", BrokenData(SmallPng()), true, true, std::vector<uint8_t>(8, 0), 1},
         {"a huge header later", Claiming(SmallPng(), 8000, 8000), true, false, {}, 0},
@@ -111,21 +140,19 @@
     for (const Case& c : cases) {
         const Later later(c.Later);
         Platform::LogCapture log;
-        Platform::ReadContext context("sprites/test.png");
-        context.SetQuiet(true);
-        const auto texture = Texture::FromBytes(c.Bytes, "sprites/test.png", context);
+        const Reading read(c.Bytes);
+        const auto& texture = read.Picture;
         ASSERT_EQ(texture != nullptr, c.Loads) << c.Name;
-        EXPECT_EQ(context.Problems().empty(), c.Loads) << c.Name;
+        EXPECT_EQ(read.Context.Problems().empty(), c.Loads) << c.Name;
         if (!c.Loads) continue;
-        EXPECT_EQ(texture->Width(), 2) << c.Name;
-        EXPECT_EQ(texture->Height(), 1) << c.Name;
+        ExpectSmallSize(*texture, c.Name);
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u) << c.Name;
         EXPECT_EQ(texture->Pixels(), c.Pixels) << c.Name;
         EXPECT_EQ(texture->GetPixel(1, 0).a, c.Pixels[7] / 255.f) << c.Name;
         EXPECT_EQ(texture->Pixels(), c.Pixels) << c.Name << ": decoded once";
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), c.LateErrors) << c.Name;
         if (c.LateErrors > 0) {
-            EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "sprites/test.png")) << c.Name;
+            EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, kFile)) << c.Name;
         }
     }
 }
